The route tests check what a marker pattern looks like but hardly what it does. Path cases that expect a pattern compare the matching expression and the case flag. The dynamic host check does the same. The expression that captures marker values could be wrong there, and those checks would still pass.

Path cases should be able to state the expected capture expression and sample texts with the values captured from them, including texts that must give none. Host patterns, header patterns and a pattern holding a broken marker expression should be checked against real texts too.

A route's path holds either literal text or a `MarkerString`, and a `MarkerString` carries two expressions. `regex` uses unnamed groups and serves matching, while `capture` uses groups named after the markers and serves value extraction. In the dynamic branch, `CompilesPathAndQuery` compares `regex` with `c.expected` and `ignore_case` with `c.ignore_case`. It never looks at `capture`.

That gap matters because the two expressions are separate strings. If a group in `capture` had the wrong name, or a marker were expanded differently there, the path cases would still pass. Captured values are presumably what later fills marker placeholders in a rule's output, so such a fault would show up far from its cause.

The host check has the same shape. For a host with a `sub` marker it compares `regex` with `(?:[a-z]+)\.Example\.com` and expects `ignore_case` to be true. The comment beside it explains that the flag does the work which lower-casing does for a literal, and that the dots are escaped so that they match only dots. Both claims are about behaviour, yet no host text is ever applied to the pattern.

The means to check this already exist. `marker_string.h`, which `route.h` includes, declares `capture` for a `StaticOrDynamic` and for a `MarkerString`. It anchors the capture expression at both ends and returns a `MarkerValues` map. A literal, a text that does not match and an expression that does not compile all give an empty map, so one comparison of maps covers success and failure alike.

For the paths I extend the table instead of writing a separate test per pattern. `PathCase` gets a `capture` string and a list of `PathSample` entries, each with a text and the values expected from it. The configuration, the rule and the conversion are then still written once, and a case shows its pattern next to the texts it accepts and refuses.

Both new members come last in `PathCase` and have default initializers, so literal cases that do not need them stay as they are. A case that expects a pattern cannot leave out its capture expression by accident, because the dynamic branch compares `capture` unconditionally and the empty default would fail. The samples run after the branch, so they apply to literals too. `UnusedMarkerStaysLiteral` uses this to show that the literal `/a` captures nothing from `/a`.

`MarkerInQuery` shows the difference well. Today it establishes that `/a` with the query `id=@id` gives the matching expression `/a\?id=(?:[0-9]+)` and that the pattern ignores case. With the new members it also expects `/a\?id=(?P<id>[0-9]+)` as the capture expression. The text `/A?ID=42` must give `id` the value `42`, while `/a?id=x` and `/a?id=42&b=1` must give nothing. The last text pins the end anchor, because its beginning would match on its own.

`MarkerExpressionEncoded` is the more surprising example. The marker `é+` becomes `%C3%A9+`, in which the plus sign applies to the final `9` alone. At present only the resulting text is compared. The samples now make the consequence concrete: `/%C3%A999` matches and gives `name` the value `%C3%A999`, whereas `/%C3%A9%C3%A9`, the encoded form of two such letters, gives nothing. That records existing behaviour and does not judge whether it is desirable.

`PrefixNamedMarkers` gains a check that each value lands under its own name. From `/ab/42` the result must be `ab` for `idx` and `42` for `id`. The swapped text `/42/ab` must give nothing, and so must `/AB/42`, because that case does not ignore letter case.

I add three new path cases for combinations that samples make worth having. One ignores case and requires `BLUE` to come back from `/shop/BLUE` with its capitals, since a captured value should keep the letter case of the request. One has two markers joined by a hyphen in a single segment. One has a marker in the path and another in the query. I keep that query to a single parameter, because how an ampersand is escaped inside a pattern is something I would have to check first, and it is not the subject here.

For the host I stay inside the existing test, because the route is already built there. `SHOP.example.COM` must give `SHOP`, which exercises the flag and the preserved case together, and `shopXexample.com` must give nothing, which exercises the escaped dots. Converting the same rule with `ignore_host_case` off then has to accept `shop.Example.com` and refuse `SHOP.Example.com`, so the flag is shown to make the difference.

Header conditions need a small test of their own, since their pattern sits in the optional `regex` of the condition's kind. It converts one `match_regex` condition with `ignore_header_case` off and on. `X-ABC` gives `ABC` both times, while `x-abc` gives `abc` only when case is ignored. A text with a prefix, `my X-ABC`, gives nothing either way. The test asserts that the optional has a value before dereferencing it.

`StrangeMarkersNeverFail` currently stops once it knows that a pattern exists. The header of `capture` promises that an expression which does not compile gives no values, and this rule is a ready example. Names of equal length keep their order, so the first definition of `a`, a lone opening parenthesis, is the one used, and the parentheses of the capture expression cannot balance. I use the text `/x/1/y`, which looks plausible for the other markers, and expect an empty result.

Two details need care. The comment above the null assertion in the dynamic branch speaks of two lines that dereference the pointer, and with the extra comparison there are three, so it has to be updated. Expected maps written inside `EXPECT_EQ` need their own parentheses, because the macro would otherwise split them at the comma. Each sample comparison also prints its text, so that a failure in a case with several samples names the one at fault.

@@ -33,6 +33,13 @@
 api::Marker marker(std::string name, std::string regex) {
   return api::Marker{std::move(name), std::move(regex), std::nullopt};
 }
+
+// A text put to the compiled path, with the marker values it must give.
+struct PathSample {
+  std::string text;
+  // Empty when the text must give no values.
+  MarkerValues values;
+};
 
 struct PathCase {
   std::string name;
@@ -45,6 +52,10 @@
   // Chooses the accessor that must be non-null: marker_string() for a pattern, static_text() for a
   // literal.
   bool dynamic;
+  // Expected capture expression when `dynamic`; not looked at for a literal.
+  std::string capture = {};
+  // Texts to capture from; they run for literals as well, which must give no values.
+  std::vector<PathSample> samples = {};
 };
 
 class RoutePathTest : public ::testing::TestWithParam<PathCase> {};
@@ -60,13 +71,17 @@
   config.ignore_path_and_query_case = c.ignore_case;
   const Route route = route_from_rule(rule, config);
   if (c.dynamic) {
-    // ASSERT ends the test on null, so the two lines below cannot dereference it.
+    // ASSERT ends the test on null, so the three lines below cannot dereference it.
     ASSERT_NE(route.path_and_query.marker_string(), nullptr);
     EXPECT_EQ(route.path_and_query.marker_string()->regex, c.expected);
+    EXPECT_EQ(route.path_and_query.marker_string()->capture, c.capture);
     EXPECT_EQ(route.path_and_query.marker_string()->ignore_case, c.ignore_case);
   } else {
     ASSERT_NE(route.path_and_query.static_text(), nullptr);
     EXPECT_EQ(*route.path_and_query.static_text(), c.expected);
+  }
+  for (const PathSample& sample : c.samples) {
+    EXPECT_EQ(capture(route.path_and_query, sample.text), sample.values) << sample.text;
   }
 }
 
@@ -75,6 +90,10 @@
 // literal, while a pattern carries the flag. Bytes outside ASCII are percent-encoded inside marker
 // expressions too: "é+" turns into "%C3%A9+", where the "+" then repeats just the "9". In
 // "/@idx/@id" the longer name has to win for "@idx", although "id" is listed first.
+//
+// The samples show what a pattern means for a request: the whole text has to match, so a further
+// query parameter or a trailing slash gives no values, and a captured value keeps the letter case
+// of the request even when case is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutePathTest,
     ::testing::Values(
@@ -97,23 +116,70 @@
                  {marker("name", "é+")},
                  false,
                  "/(?:%C3%A9+)",
-                 true},
+                 true,
+                 "/(?P<name>%C3%A9+)",
+                 {PathSample{"/%C3%A999", {{"name", "%C3%A999"}}},
+                  PathSample{"/%C3%A9%C3%A9", {}}}},
         PathCase{"MarkerInQuery",
                  "/a",
                  "id=@id",
                  {marker("id", "[0-9]+")},
                  true,
                  "/a\\?id=(?:[0-9]+)",
-                 true},
-        PathCase{
-            "UnusedMarkerStaysLiteral", "/a", std::nullopt, {marker("b", "x")}, false, "/a", false},
+                 true,
+                 "/a\\?id=(?P<id>[0-9]+)",
+                 {PathSample{"/A?ID=42", {{"id", "42"}}},
+                  PathSample{"/a?id=x", {}},
+                  PathSample{"/a?id=42&b=1", {}}}},
+        PathCase{"UnusedMarkerStaysLiteral",
+                 "/a",
+                 std::nullopt,
+                 {marker("b", "x")},
+                 false,
+                 "/a",
+                 false,
+                 "",
+                 {PathSample{"/a", {}}}},
         PathCase{"PrefixNamedMarkers",
                  "/@idx/@id",
                  std::nullopt,
                  {marker("id", "[0-9]+"), marker("idx", "[a-z]+")},
                  false,
                  "/(?:[a-z]+)/(?:[0-9]+)",
-                 true}),
+                 true,
+                 "/(?P<idx>[a-z]+)/(?P<id>[0-9]+)",
+                 {PathSample{"/ab/42", {{"id", "42"}, {"idx", "ab"}}},
+                  PathSample{"/42/ab", {}},
+                  PathSample{"/AB/42", {}}}},
+        PathCase{"CaptureKeepsRequestCase",
+                 "/Shop/@slug",
+                 std::nullopt,
+                 {marker("slug", "[a-z]+")},
+                 true,
+                 "/Shop/(?:[a-z]+)",
+                 true,
+                 "/Shop/(?P<slug>[a-z]+)",
+                 {PathSample{"/shop/BLUE", {{"slug", "BLUE"}}}, PathSample{"/shop/blue/", {}}}},
+        PathCase{"TwoMarkersInOneSegment",
+                 "/@from-@to",
+                 std::nullopt,
+                 {marker("from", "[a-z]+"), marker("to", "[a-z]+")},
+                 false,
+                 "/(?:[a-z]+)\\-(?:[a-z]+)",
+                 true,
+                 "/(?P<from>[a-z]+)\\-(?P<to>[a-z]+)",
+                 {PathSample{"/paris-rome", {{"from", "paris"}, {"to", "rome"}}},
+                  PathSample{"/paris", {}}}},
+        PathCase{"MarkersInPathAndQuery",
+                 "/@cat",
+                 "page=@page",
+                 {marker("cat", "[a-z]+"), marker("page", "[0-9]+")},
+                 false,
+                 "/(?:[a-z]+)\\?page=(?:[0-9]+)",
+                 true,
+                 "/(?P<cat>[a-z]+)\\?page=(?P<page>[0-9]+)",
+                 {PathSample{"/shoes?page=2", {{"cat", "shoes"}, {"page", "2"}}},
+                  PathSample{"/shoes", {}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RouteFromRuleTest, CopiesSchemeMethodsIdAndNegatesRank) {
@@ -159,6 +225,16 @@
   // dots are escaped so that they match only dots.
   EXPECT_EQ(dynamic.host->marker_string()->regex, "(?:[a-z]+)\\.Example\\.com");
   EXPECT_TRUE(dynamic.host->marker_string()->ignore_case);
+  EXPECT_EQ(dynamic.host->marker_string()->capture, "(?P<sub>[a-z]+)\\.Example\\.com");
+  EXPECT_EQ(capture(*dynamic.host, "SHOP.example.COM"), (MarkerValues{{"sub", "SHOP"}}));
+  EXPECT_TRUE(capture(*dynamic.host, "shopXexample.com").empty());
+
+  // With host case respected, the marker's own expression refuses capitals.
+  config.ignore_host_case = false;
+  const Route exact = route_from_rule(rule, config);
+  ASSERT_NE(exact.host->marker_string(), nullptr);
+  EXPECT_EQ(capture(*exact.host, "shop.Example.com"), (MarkerValues{{"sub", "shop"}}));
+  EXPECT_TRUE(capture(*exact.host, "SHOP.Example.com").empty());
 }
 
 struct HeaderCase {
@@ -261,6 +337,28 @@
   EXPECT_EQ(route.headers[1].name, "A");
 }
 
+// The pattern of a match_regex condition captures from a header value, and the configuration
+// decides whether a value in the other letter case still matches.
+TEST(RouteFromRuleTest, HeaderPatternCapturesMarker) {
+  for (const bool ignore_case : {false, true}) {
+    SCOPED_TRACE(ignore_case);
+    api::Rule rule = rule_with("/");
+    rule.markers = std::vector<api::Marker>{marker("tok", "[A-Z]+")};
+    rule.source.headers =
+        std::vector<api::Header>{api::Header{"X-A", "match_regex", "X-@tok"}};
+    api::RouterConfig config;
+    config.ignore_header_case = ignore_case;
+    const Route route = route_from_rule(rule, config);
+    ASSERT_EQ(route.headers.size(), 1u);
+    ASSERT_TRUE(route.headers[0].kind.regex.has_value());
+    const MarkerString& pattern = *route.headers[0].kind.regex;
+    EXPECT_EQ(capture(pattern, "X-ABC"), (MarkerValues{{"tok", "ABC"}}));
+    const MarkerValues other_case = ignore_case ? MarkerValues{{"tok", "abc"}} : MarkerValues{};
+    EXPECT_EQ(capture(pattern, "x-abc"), other_case);
+    EXPECT_TRUE(capture(pattern, "my X-ABC").empty());
+  }
+}
+
 // One marker expression does not compile, the name "a" is defined twice and one name is empty, yet
 // conversion must still deliver a pattern. Converting does not depend on the expression being
 // valid.
@@ -275,6 +373,9 @@
   rule.markers = markers;
   const Route route = route_from_rule(rule, {});
   ASSERT_NE(route.path_and_query.marker_string(), nullptr);
+  // The first "a" is the one used, so the capture expression has an unclosed group and gives no
+  // values for any text.
+  EXPECT_TRUE(capture(route.path_and_query, "/x/1/y").empty());
 }
 
 TEST(RouteJsonTest, WritesKeysInOrder) {
